The header promises callers `writeInteger`, `writeShortDecimal` and `appendLongFloat`, but the source still implements `appendInteger` and `appendFloat`, which the header does not declare. `appendInteger` also calls `setEnd`, which `TextBuffer` does not have. Please implement the declared interface. The write functions should put the digits at the given position and return what follows them, within `NUMBER_ROOM` bytes, so that a caller can reserve once for several pieces. `writeShortDecimal` returns null for floats it cannot serve, and `appendLongFloat` then converts any float. The two undeclared functions can go. The text produced for each number must stay the same.

The header and this source disagree about what the module offers. The header declares `writeInteger`, `writeShortDecimal` and `appendLongFloat`, while the source defines `appendInteger`, `appendFloat` and a local `appendShortDecimal`. A caller that follows the header therefore finds no definition to link against.

The source does not fit the buffer class either. For values from 0 to 9999, `appendInteger` calls `sOutput.reserve(4)`, writes the digits and finishes with `sOutput.setEnd(...)`. `TextBuffer` pairs `reserve` with `advance`, which takes a byte count, and it has no `setEnd`. So this is more than a matter of names: the small-integer path relies on a member that does not exist.

The declared interface also makes sense in its own right. Today each number is an append of its own, with its own capacity check, and every float that takes the fast path is first built in a 32-byte local array and then copied. A writer that takes a `char*` and returns the position behind the text lets the caller reserve once for a tag, a number and whatever follows, and then advance once.

I could keep the append functions and add the write functions as wrappers around them, but a writer that only has a pointer cannot go through a `TextBuffer`. The dependency has to run the other way, with the raw writers at the bottom. Keeping `appendInteger` and `appendFloat` on top of them would leave two global functions that the header does not declare, so I let them go. Code that includes the header cannot be calling them through it.

The awkward part is direction. `writeDigits` works backwards from an end pointer, because the division yields the low digits first, whereas the new functions have to start at a given position. One option is to count the digits first and then let `writeDigits` fill the space in place, but that costs a second loop over the value. I prefer to let `writeDigits` fill a small local array and move the result with `copyText`, which the buffer header already provides for short pieces.

That belongs in one local helper, `writeNumber`, because integers and the whole part of a decimal both need it. It keeps the shortcut that `appendInteger` has now: values below 100 go to `writeSmall`, and values below 10000 are written as their hundreds followed by a digit pair. Neither case touches the local array. As a side benefit, the whole part of a price now takes the same shortcut.

With that helper `writeInteger` becomes short. It converts the value to `uint64_t`, and for a negative value it writes the minus sign and negates the unsigned number. Negating after the conversion matters for the smallest `zend_long`, whose magnitude does not fit the signed type; the present code takes the same care. For -7 the present lines build "-7" from the back of `aText` and append it, while the new lines write '-' at `p`, let `writeSmall` add '7' and return `p + 2`.

For `writeShortDecimal` I keep the decision about which values qualify exactly as it is: the precision range from -1 to 15, the comparison with `POWERS_OF_TEN`, the check that dividing by `SCALE` gives the value back, and the rejection of non-zero values below 0.0001. The precision now has to come from `EG(precision)` inside the function, since the declared signature has no parameter for it. The refusals return `nullptr` instead of `false`. All of them come before the first byte is written, so a caller that gets null can still use the same position for something else.

The writing order then turns around: sign, whole part, fraction. For the fraction I keep the trick of adding `SCALE`, so that zeros directly behind the point survive. The sum always has seven digits, so `writeDigits` with the end at `p + 7` fills exactly the seven bytes from `p`, and the leading 1 is overwritten by the point. I name that seven `FRACTION_LENGTH` and put it next to `SCALE`, because the two have to change together.

Take 19.99 with precision 14. `nDecimal` is 19990000 in both versions. The present lines write 1990000 at the end of the local array, strip four zeros, put the point over the 1, place 19 in front and append five bytes. The new lines write 19 at `p`, then 1990000 behind it, turn the 1 into the point and step back over the same four zeros. The text is "19.99" either way, and the returned pointer is five bytes after the start.

The value -0.05 covers the sign and the inner zero together. `nDecimal` is 50000, the whole part is 0 and the fraction with `SCALE` added is 1050000. The new lines write '-', then '0', then ".050000", which shrinks to ".05", so the result is "-0.05". Negative zero keeps its sign as well, since `std::signbit` still decides that, and it comes out as "-0" as it does now.

The room needs checking, because these functions trust the caller. The precision limit keeps the scaled value below 10^15, so the whole part has at most nine digits; with a sign and seven bytes of fraction that makes 17. A 64-bit integer needs at most 20 characters with its sign. Both fit the 32 bytes of `NUMBER_ROOM`. I add a `static_assert` against `MAX_LENGTH_OF_LONG`, so that shrinking the constant below what an integer needs stops the build instead of overrunning a buffer. Bytes behind the returned position may be scratched by the stripped zeros, which is harmless inside the reserved room.

`appendLongFloat` is what remains of `appendFloat` once the fast path is taken out. It still passes a precision of 0 to `zend_gcvt` as 1 and appends the result. It does not try the short form itself: by the header's contract it is asked after `writeShortDecimal` has returned null, so a second attempt would only repeat a failed check. It still accepts any float, including one that the short form could have served, because `zend_gcvt` yields the same text, as the comment on the short decimal argues.

Tests should pin the texts at the edges of the branches: 0, 9, 10, 99, 100, 9999, 10000 and the smallest and largest `zend_long` for integers, each with the returned position. For floats I would check 19.99, -0.05, 100.0, negative zero and 0.0001, and that 0.00001, a third, infinity and NaN all give null. With precision 17 every float should give null. Comparing both float functions with PHP's own string conversion over a range of prices would confirm that the two paths agree.

@@ -44,7 +44,29 @@
 	return pEnd;
 }
 
+/// Writes a number in decimal from `p` on; returns what follows it.
+char* writeNumber(char* p, uint64_t nValue) {
+	if (nValue < 100) {
+		return writeSmall(p, nValue);
+	}
+	if (nValue < 10000) {
+		// Most numbers on a page are that small: straight into the text.
+		p = writeSmall(p, nValue / 100);
+		memcpy(p, &DIGIT_PAIRS[2 * (nValue % 100)], 2);
+		return p + 2;
+	}
+	char aText[NUMBER_ROOM];
+	char* pEnd = aText + sizeof(aText);
+	char* pText = writeDigits(pEnd, nValue);
+	size_t nLength = pEnd - pText;
+	copyText(p, pText, nLength);
+	return p + nLength;
+}
+
 constexpr uint64_t SCALE = 1000000;
+
+// The point and the six places that SCALE keeps.
+constexpr size_t FRACTION_LENGTH = 7;
 
 // 10 to the power of the precision, for the precisions up to 15; beyond, a double no longer tells all such decimals
 // apart. Precision -1, the shortest text that reads back as the same value, is served like 15, and 0 like 1.
@@ -67,78 +89,58 @@
 	1000000000000000ULL,
 };
 
-/// Appends a float that is a decimal of at most six places, which nearly all prices, weights and ratings are. PHP's
-/// own conversion takes five to ten times as long. Returns false when the value is not such a one.
+} // namespace
+
+/// Serves the decimals of at most six places, which nearly all prices, weights and ratings are. PHP's own conversion
+/// takes five to ten times as long. Returns null, with nothing written, when the value is not such a one.
 ///
 /// Why the text is PHP's: the check shows that the value is the double nearest to n/10^6, and that decimal has at most
 /// `precision` (at most 15) significant digits. Two decimals of up to 15 digits never share a nearest double. PHP's
 /// conversion, rounded correctly to `precision` digits, has this value as its nearest double too: so it is that decimal.
-bool appendShortDecimal(TextBuffer& sOutput, double nValue, int nPrecision) {
+char* writeShortDecimal(char* p, double nValue) {
+	int nPrecision = static_cast<int>(EG(precision));
 	if (nPrecision < -1 || nPrecision > 15) {
-		return false;
+		return nullptr;
 	}
 	double nScaled = std::fabs(nValue) * SCALE;
 	if (!(nScaled < POWERS_OF_TEN[nPrecision < 0 ? 15 : nPrecision])) {
-		return false;
+		return nullptr;
 	}
 	auto nDecimal = static_cast<uint64_t>(nScaled + 0.5);
 	// PHP writes less than 0.0001 with an exponent.
 	if (static_cast<double>(nDecimal) / SCALE != std::fabs(nValue) || (nDecimal < 100 && nDecimal)) {
-		return false;
+		return nullptr;
 	}
 
-	char aText[32];
-	char* pEnd = aText + sizeof(aText);
-	char* pText = pEnd;
-	uint64_t nWhole = nDecimal / SCALE;
+	if (std::signbit(nValue)) {
+		*p++ = '-';
+	}
+	p = writeNumber(p, nDecimal / SCALE);
 	if (uint64_t nFraction = nDecimal % SCALE) {
-		// The digit in front keeps the zeros behind the point.
-		pText = writeDigits(pEnd, nFraction + SCALE);
-		while (pEnd[-1] == '0') {
-			--pEnd;
+		// The digit in front keeps the zeros behind the point, which then takes its place.
+		writeDigits(p + FRACTION_LENGTH, nFraction + SCALE);
+		*p = '.';
+		p += FRACTION_LENGTH;
+		while (p[-1] == '0') {
+			--p;
 		}
-		*pText = '.';
 	}
-	pText = writeDigits(pText, nWhole);
-	if (std::signbit(nValue)) {
-		*--pText = '-';
-	}
-	sOutput.append(pText, pEnd - pText);
-	return true;
+	return p;
 }
 
-} // namespace
+static_assert(NUMBER_ROOM >= MAX_LENGTH_OF_LONG, "an integer has to fit into the room that callers make");
 
-void appendInteger(TextBuffer& sOutput, zend_long nValue) {
-	if (nValue >= 0 && nValue < 10000) {
-		// Most numbers on a page are that small: straight into the text.
-		char* p = sOutput.reserve(4);
-		uint64_t nHundreds = static_cast<uint64_t>(nValue) / 100;
-		if (nHundreds) {
-			p = writeSmall(p, nHundreds);
-			memcpy(p, &DIGIT_PAIRS[2 * (nValue % 100)], 2);
-			sOutput.setEnd(p + 2);
-		} else {
-			sOutput.setEnd(writeSmall(p, nValue));
-		}
-		return;
+char* writeInteger(char* p, zend_long nValue) {
+	uint64_t nMagnitude = static_cast<uint64_t>(nValue);
+	if (nValue < 0) {
+		*p++ = '-';
+		nMagnitude = 0 - nMagnitude;
 	}
-	char aText[MAX_LENGTH_OF_LONG];
-	char* pEnd = aText + sizeof(aText);
-	bool bNegative = nValue < 0;
-	uint64_t nMagnitude = bNegative ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
-	char* pText = writeDigits(pEnd, nMagnitude);
-	if (bNegative) {
-		*--pText = '-';
-	}
-	sOutput.append(pText, pEnd - pText);
+	return writeNumber(p, nMagnitude);
 }
 
-void appendFloat(TextBuffer& sOutput, double nValue) {
+void appendLongFloat(TextBuffer& sOutput, double nValue) {
 	int nPrecision = static_cast<int>(EG(precision));
-	if (appendShortDecimal(sOutput, nValue, nPrecision)) {
-		return;
-	}
 	char aText[ZEND_DOUBLE_MAX_LENGTH];
 	zend_gcvt(nValue, nPrecision ? nPrecision : 1, '.', 'E', aText);
 	sOutput.append(aText, strlen(aText));
